Read-only spatial SQL accepts geometry with Z and M values but can do little with them. A query can drop Z and M with CastToXY and read the Z range, but it cannot cast to XYZ, XYM or XYZM, read the M range, or measure length and distance in 3D. Linear referencing is refused too: finding the point at a fraction of a line or at a given M, cutting out part of a line, assigning measures, and checking or interpolating trajectories. Please permit the SpatiaLite functions for these tasks, so that road, pipeline and track data can be queried. Functions permitted today must stay permitted.

The table names each SQL function that a read-only query may call, and the authorizer in `sql.cpp` returns `SQLITE_DENY` for a function that `functionAllowed` does not recognise. A missing name is therefore a missing feature, whatever the linked SpatiaLite can do. For Z and M, the present entries stop halfway. `casttoxy` is the one dimension cast among the casts, and the accessors have `st_minz` and `st_maxz` but no counterpart for M. The measures cover planar and geodesic length and distance, with nothing that is explicitly 3D.

Linear referencing is where this hurts most. A road or pipeline is usually stored as a line with M values, and the usual questions are which point lies at a given M, which M belongs to a given point, and which part of the line lies between two M values. `geomfromewkt` is permitted, so such a line can be written straight into a query, but the functions that answer these questions are not in the table.

Take a line from (0, 0) with M 0 to (10, 0) with M 100, read through `GeomFromEWKT`. Today `ST_MinM` on that line is refused, because `st_minm` is absent although `st_minz` is present. With the new entries the authorizer returns `SQLITE_OK` for the name, and SpatiaLite should answer 0. Likewise, `ST_InterpolatePoint` with that line and the point (5, 0) goes from `SQLITE_DENY` to permitted, and the expected answer is 50.

I add names to the existing table instead of introducing a rule such as accepting everything that starts with `st_`. The table is meant to hold functions that someone has looked at one by one, and a prefix would also let in functions that nobody has considered. The functions I choose take geometries and numbers, and the documented signatures contain no path, URL, PROJ string or document. I know this from the SpatiaLite documentation, so the behaviour of the linked version still has to be checked against its source.

One close relative stays out on purpose: `Line_Interpolate_Equidistant_Points`. The number of points it returns grows as its distance argument shrinks, so a tiny distance on a long line yields a huge geometry. `line_interpolate_point` returns a single point and `line_substring` returns a piece of its input, so neither has that property. I record the reason in a comment next to the new entries, because otherwise the omission looks like an oversight and somebody may fill it in later.

Spelling and aliases need care. The name is compared without regard to ASCII case, but otherwise an entry has to match what SpatiaLite registers, and the table holds lower-case names. The fraction functions exist both with and without the `ST_` prefix, so both spellings go in, just as `buildarea` and `st_buildarea` stand together. The two functions that locate by M have a short and a long name, for example `st_locatealong` and `st_locate_along_measure`, and I include both. If a SpatiaLite build lacks one of these functions, its entry has no effect, because SQLite reports an unknown function by itself.

The new entries go where a reader would look for them. The casts sit beside `casttoxy`, and the comment above them has to mention coordinate dimensions, since it speaks of geometry kinds and SRIDs only. The M range follows the Z range, the 3D measures follow the Hausdorff distance, and linear referencing gets its own groups at the end. The neighbouring entries are grouped by purpose and not alphabetically, so position probably does not matter to the lookup. Existing names remain in the table even where their lines wrap differently.

A test should pin down both directions. `functionAllowed` should return true for `CastToXYM`, `ST_MaxM`, `ST_3dLength`, `Line_Substring`, `ST_LocateBetween` and `ST_IsValidTrajectory` in mixed case, and still true for `extent` and `st_srid`, whose lines are rewrapped. It should return false for `Line_Interpolate_Equidistant_Points` and its `ST_` spelling. A query through the authorizer that reads the M range of an EWKT line would also confirm that the entries match the registered names.

@@ -50,12 +50,13 @@
     "st_mpolyfromtext", "multipolygonfromtext", "st_multipolygonfromtext", "geomcollfromtext",
     "st_geomcollfromtext", "geometrycollectionfromtext", "st_geometrycollectionfromtext",
     "geomfromewkt",
-    // SpatiaLite: casts of plain values (its own lookups use them too) and between geometry kinds
-    // and SRIDs.
+    // SpatiaLite: casts of plain values (its own lookups use them too) and between geometry kinds,
+    // coordinate dimensions and SRIDs.
     "casttotext", "casttointeger", "casttodouble",
-    "casttoxy", "casttopoint", "casttolinestring", "casttopolygon", "casttomulti",
-    "casttomultipoint", "casttomultilinestring", "casttomultipolygon", "casttogeometrycollection",
-    "casttosingle", "st_multi", "setsrid", "srid", "st_srid",
+    "casttoxy", "casttoxyz", "casttoxym", "casttoxyzm", "casttopoint", "casttolinestring",
+    "casttopolygon", "casttomulti", "casttomultipoint", "casttomultilinestring",
+    "casttomultipolygon", "casttogeometrycollection", "casttosingle", "st_multi", "setsrid",
+    "srid", "st_srid",
     // SpatiaLite: output as text or WKB.
     "astext", "st_astext", "aswkt", "asewkt", "asgeojson", "asbinary", "st_asbinary", "askml",
     "asgml", "assvg",
@@ -68,11 +69,14 @@
     "st_startpoint", "endpoint", "st_endpoint", "isempty", "st_isempty", "isclosed", "st_isclosed",
     "issimple", "st_issimple", "isring", "st_isring", "isvalid", "st_isvalid", "isvalidreason",
     "st_isvalidreason", "envelope", "st_envelope", "mbrminx", "mbrminy", "mbrmaxx", "mbrmaxy",
-    "st_minx", "st_miny", "st_maxx", "st_maxy", "st_minz", "st_maxz", "extent",
+    "st_minx", "st_miny", "st_maxx", "st_maxy", "st_minz", "st_maxz", "st_minm", "st_maxm",
+    "extent",
     // SpatiaLite: measures.
     "area", "st_area", "glength", "st_length", "perimeter", "st_perimeter", "distance",
     "st_distance", "ptdistwithin", "azimuth", "st_azimuth", "geodesiclength", "greatcirclelength",
     "hausdorffdistance", "st_hausdorffdistance",
+    // SpatiaLite: measures that take Z into account.
+    "st_3dlength", "st_3ddistance", "st_3dmaxdistance",
     // SpatiaLite: predicates.
     "equals", "st_equals", "disjoint", "st_disjoint", "intersects", "st_intersects", "touches",
     "st_touches", "crosses", "st_crosses", "within", "st_within", "overlaps", "st_overlaps",
@@ -91,6 +95,19 @@
     "shortestline", "st_shortestline", "shiftcoords", "shiftcoordinates", "st_translate",
     "scalecoords", "scalecoordinates", "rotatecoords", "rotatecoordinates", "st_expand",
     "buildarea", "st_buildarea",
+    // SpatiaLite: linear referencing by fraction of a line's length. These take geometries and
+    // numbers only. Line_Interpolate_Equidistant_Points is left out: the number of points it
+    // makes grows without a useful limit as its distance argument shrinks.
+    "line_interpolate_point", "st_line_interpolate_point", "line_locate_point",
+    "st_line_locate_point", "line_substring", "st_line_substring",
+    // SpatiaLite: linear referencing by M value: assign measures to a line, read the measure
+    // nearest to a point, and pick out what lies at one measure or between two. The last two
+    // functions have a short and a long name each.
+    "st_addmeasure", "st_interpolatepoint",
+    "st_locatealong", "st_locate_along_measure",
+    "st_locatebetween", "st_locate_between_measures",
+    // SpatiaLite: trajectories, which are lines whose M value grows from vertex to vertex.
+    "st_isvalidtrajectory", "st_trajectoryinterpolatepoint",
 };
 // clang-format on
 
